Saving a .docx over an existing one is not dependable. On Windows, the final replacement fails when the target already exists, so the user gets 写入文件失败 for an ordinary overwrite. Saving also silently deletes any neighbouring file named like the target plus `.part`, which may belong to the user. Saving should replace an existing document on every platform and leave such neighbours alone. A failed save must still leave the old document as it was. A replaced document should keep its permissions, a write-protected one should be refused, and a target that cannot be opened should report 无法创建文件.

`DocxBuilder::save` builds its archive in a file whose name is the target path plus `.part`, then moves that file onto the target with `std::rename`. The intent is sound: the old document should survive until the new archive is complete. The trouble lies in the two ends of that scheme, the fixed temporary name and the final move.

The final move is the more serious of the two. The C standard leaves the behaviour of `rename` implementation-defined when the destination already exists. POSIX systems replace the destination, but the Windows C runtime refuses and returns a nonzero value. The present code treats any nonzero result as a failure, removes the temporary file and reports 写入文件失败. A first save to a path therefore works on Windows, while a second save to the same path fails although nothing is wrong with the disk or the folder.

The temporary name causes a separate loss. `save` calls `QFile::remove(temp)` before it does anything else, without checking who owns that file. If the user has something of their own called `form.docx.part`, perhaps an interrupted download, it is gone even if the save later fails. Two saves to the same target at the same moment would also share one temporary file and could spoil each other's work.

Take a target `form.docx` that already exists, with an unrelated `form.docx.part` beside it, on Windows. Under the present lines `temp` is `form.docx.part`, so the unrelated file is deleted, a full archive is written there, and `std::rename` then fails. The caller gets `false` and 写入文件失败, `form.docx` is unchanged, and the unrelated file is lost. Under the new lines the archive is packed in memory and handed to `QSaveFile`, whose commit replaces `form.docx`. The caller gets `true`, and `form.docx.part` is not touched at any point.

The smallest repair would be to delete the target just before the rename. I reject it because it gives up the very property the scheme exists for: if the rename then fails, both the old document and the new one are gone. `QFile::rename` does not help either, since it refuses to overwrite an existing file. A random temporary name would cure only the lost neighbour and leave the overwrite broken.

`QSaveFile` is the Qt class made for this job, and its header is already among the includes. It picks its own temporary name, replaces an existing target in one step on commit, and discards its temporary file if it is destroyed without a commit. It also takes the path as a `QString`. The present route through `QFile::encodeName` has to squeeze the path into a narrow encoding for both `zip_open` and `std::rename`, which on Windows probably fails for names outside the local code page.

The obstacle is that `zip_open` wants a file name, while `QSaveFile` is a device that I write bytes into. libzip can build an archive on top of a `zip_source_t` instead of a file. An empty growable source comes from `zip_source_buffer_create`, and `zip_open_from_source` turns it into an archive. Packing in memory costs little here, because `documentXml()` already holds the whole document as one string and the other three parts are short constants.

Ownership needs care. Once `zip_open_from_source` succeeds, the archive owns the source and `zip_close` releases it, so I call `zip_source_keep` to hold a second reference for reading the bytes afterwards. If the open fails, ownership has not moved, and the source must be freed directly. `PackParts` handles both cases and releases its own reference on every path that reaches the end of the function.

The existing rules for the part buffers still apply. `zip_source_buffer` does not copy the data, and libzip reads it at `zip_close`, so the list of parts has to outlive that call. It does, because `save` owns the list and `PackParts` both opens and closes the archive while it holds a reference to it. A part source that `zip_file_add` did not accept is still freed by us, and a failed close is still followed by `zip_discard`.

Reading the result back has its own failure to respect. `ReadSource` loops on `zip_source_read` until it returns 0 or less and succeeds only on exactly 0, because a negative value means an error and not the end of the data. Without that distinction, a truncated archive could be committed over a good document. In `save`, a short `write` or a failed `commit` is reported in the same way as a packing failure.

The two messages keep their wording, but I have to decide where each belongs. 写入文件失败 covers packing, writing and committing, and 无法创建文件 covers a target that `QSaveFile` cannot open. For `missing/form.docx`, where the folder does not exist, the present code probably gets through `zip_open`, since libzip tends to create its output only at close, and so ends in 写入文件失败. With the new lines the open fails, and the caller gets 无法创建文件, which describes the situation better.

A few other differences will be noticeable. `QSaveFile` carries the permissions of an existing target over to the new file, whereas the present rename installs a freshly created file with default permissions. It refuses a target that is write-protected, which a POSIX rename would replace without complaint. It also follows a symbolic link to the real file instead of replacing the link. I think each of these is what someone saving over their own document expects.

Callers need no adjustment. `save` keeps its signature, and `BuildSetUpWordTemplate`, which the tests and the fuzz seed generator use, still receives a plain `true` or `false`. The names and order of the four parts are the same, so whatever reads the document should find the same content. The includes follow the code: `QFile` and `<cstdio>` have no further use, while `QByteArray`, `QPair` and `QIODevice` are now named directly.

A test should save twice to one path with different paragraphs and check that both calls succeed and that the second text is what the file holds. Another should put a file with known bytes at the target plus `.part` and find those bytes intact after the save. A third should aim at a missing folder and expect `false` with 无法创建文件. The overwrite test proves the repair only when it runs on Windows, because a POSIX rename already passes it, but the neighbour test fails on any platform with the present code.

@@ -1,18 +1,22 @@
 /*
  * Builds a minimal WordprocessingML document in memory and packs it as a .docx zip. addParagraph
  * and addTable append XML fragments to body_, and documentXml wraps them with an A4 page section.
- * save writes the four package parts to a temporary .part file with libzip and renames it onto the
- * target only after the archive closes. BuildSetUpWordTemplate uses these to lay out a
+ * save packs the four package parts into a zip in memory with libzip and hands the finished bytes to
+ * QSaveFile, which replaces the target in one step. BuildSetUpWordTemplate uses these to lay out a
  * group-analysis setup form: an information table and an empty 42-row grid.
  */
 #include "export/docx_builder.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QIODevice>
+#include <QPair>
 #include <QSaveFile>
-#include <cstdio>
 #include <zip.h>
 
 namespace {
+
+// The files inside the package: each entry's name in the zip and its bytes.
+using PackageParts = QList<QPair<const char*, QByteArray>>;
 
 // Escapes &, < and > (and quotes) so user text cannot break the XML.
 QString Esc(const QString& s) { return s.toHtmlEscaped(); }
@@ -52,6 +56,56 @@
 const char* kDocRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+
+// Adds all parts to an open archive. zip_source_buffer is given no ownership, and libzip reads these
+// buffers at zip_close, so parts must live until then.
+bool AddParts(zip_t* zip, const PackageParts& parts) {
+  for (const auto& [name, data] : parts) {
+    zip_source_t* src = zip_source_buffer(zip, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    if (!src || zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // A source not yet handed to zip_file_add stays the caller's to free.
+      if (src) zip_source_free(src);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends everything src holds to out.
+bool ReadSource(zip_source_t* src, QByteArray* out) {
+  if (zip_source_open(src) != 0) return false;
+  char chunk[16384];
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(src, chunk, sizeof(chunk))) > 0) out->append(chunk, static_cast<int>(n));
+  zip_source_close(src);
+  // 0 is the end of the data; a negative count is a read error.
+  return n == 0;
+}
+
+// Packs parts into a zip held in memory and puts its bytes in package.
+bool PackParts(const PackageParts& parts, QByteArray* package) {
+  zip_error_t err;
+  zip_error_init(&err);
+  // An empty buffer source, which grows as libzip writes the archive into it.
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
+  zip_t* zip = buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &err) : nullptr;
+  zip_error_fini(&err);
+  if (!zip) {
+    // The archive owns the source only once it is open.
+    if (buffer) zip_source_free(buffer);
+    return false;
+  }
+  // zip_close drops the archive's reference; this one keeps the bytes readable afterwards.
+  zip_source_keep(buffer);
+  bool ok = false;
+  if (AddParts(zip, parts) && zip_close(zip) == 0) {
+    ok = ReadSource(buffer, package);
+  } else {
+    zip_discard(zip);  // a failed close leaves the archive open
+  }
+  zip_source_free(buffer);
+  return ok;
+}
 
 }  // namespace
 
@@ -115,43 +169,27 @@
 }
 
 bool DocxBuilder::save(const QString& path, QString* error) const {
-  // Writing to path.part first leaves any existing file at path intact until the new archive is
-  // complete.
-  const QString temp = path + QStringLiteral(".part");
-  QFile::remove(temp);
-  int err = 0;
-  zip_t* zip = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!zip) {
-    if (error) *error = QStringLiteral("无法创建文件");
-    return false;
-  }
   const QByteArray doc = documentXml().toUtf8();
-  // zip_source_buffer is given no ownership, and libzip reads these buffers at zip_close, so parts
-  // must live until then.
-  const QList<QPair<const char*, QByteArray>> parts{
+  const PackageParts parts{
       {"[Content_Types].xml", QByteArray(kContentTypes)},
       {"_rels/.rels", QByteArray(kRels)},
       {"word/_rels/document.xml.rels", QByteArray(kDocRels)},
       {"word/document.xml", doc}};
-  bool ok = true;
-  for (const auto& [name, data] : parts) {
-    zip_source_t* src = zip_source_buffer(zip, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-    if (!src || zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // A source not yet handed to zip_file_add stays the caller's to free.
-      if (src) zip_source_free(src);
-      ok = false;
-      break;
-    }
-  }
-  if (!ok || zip_close(zip) != 0) {
-    zip_discard(zip);  // a failed close leaves the archive open
-    QFile::remove(temp);
+  // The archive is complete in memory before anything on disk is touched.
+  QByteArray package;
+  if (!PackParts(parts, &package)) {
     if (error) *error = QStringLiteral("写入文件失败");
     return false;
   }
-  // The finished archive replaces the target only by this rename.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-    QFile::remove(temp);
+  // QSaveFile writes to a temporary file under a name of its own, so no neighbour of path is lost.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (error) *error = QStringLiteral("无法创建文件");
+    return false;
+  }
+  // Only commit replaces the target, whether or not a file is already there; returning without it
+  // discards the temporary file and leaves the target as it was.
+  if (file.write(package) != package.size() || !file.commit()) {
     if (error) *error = QStringLiteral("写入文件失败");
     return false;
   }
